The chat composer does not follow the chosen conversation. Text half written for one chat is still there after another is picked, or after a new chat is created, so pressing Enter can send it to the wrong people. A message that fails to send can likewise come back under a different conversation.

Unsent text should stay with the conversation it was written for while the view lives. Leaving a chat puts its text aside and returning brings it back, ready to continue. A failed message should return to its own chat without overwriting newer text there. Text present when no chat was chosen stays in place.

The composer is a single QPlainTextEdit shared by every conversation. ChatScelta writes the new key into scelta_ and clears stato_, but it does nothing to scrivi_, so whatever was typed for the previous chat is still there under the new one. Invia is documented as sending the composer's text to the chosen conversation. A leftover text therefore has a new addressee as soon as the row changes.

The failure path has the same flaw in another form. When a send fails, the completion puts battuto back whenever scrivi_ is empty, without asking which conversation is chosen by then. The job itself works on a copied chiave, so the message goes to the right place, but its text can return to the wrong one. The new-chat path is the third case: it assigns scelta_ directly from NuovaChat and does not touch the composer, so a text begun elsewhere ends up addressed to the new chat.

Clearing the composer on each change of conversation would be the smallest cure. It would stop the misdirected message, but it would throw away a half-written one whenever someone looks at another chat for a moment. I prefer to keep one unsent text per key. The key is the right handle because row numbers change when the list is reordered, and scelta_ already holds a key for the same purpose.

The texts need somewhere to live, and the class declaration has to stay as it is. A static map would be shared between views and would outlive them. A dynamic property on the composer, holding a QVariantMap from key to text, belongs to exactly one view and is destroyed with it. The map is tiny, so copying it out and back on a change of chat costs nothing that matters. Nothing goes to disk, which fits a request limited to the life of the view.

The map holds the texts of conversations that are not in the composer. CambiaBozza stores the text of the chat being left, then takes the text of the chat being entered out of the map and shows it. An empty text removes the entry instead of storing an empty string, so a draft that was sent or deleted does not come back. Since setPlainText leaves the cursor at the start, I move it to the end so that typing continues where it stopped.

Take two chats with keys "a" and "b", with "cena alle 8?" typed under "a". At present, choosing "b" leaves "cena alle 8?" in the composer while scelta_ is "b". With the new lines, the map receives "cena alle 8?" under "a" and the composer becomes empty. Choosing "a" again stores nothing for "b", takes the text back out of the map and shows it with the cursor after the question mark.

For the failed send, suppose "ciao" goes out from "a", "b" is chosen during the sending, and the outcome is Errore. At present the empty composer of "b" receives "ciao". With the new lines, the completion compares scelta_ with chiave, finds them different and keeps "ciao" under "a". If "a" is still chosen, the behaviour is the one of today: the text returns when the composer is empty. If newer text was typed under "a" before leaving it, that text is already in the map and RendiBozza does not replace it, which is the existing rule for the composer applied to a stored text.

Two edge cases deserve care. If no conversation was chosen before, a text already in the composer has no owner, so CambiaBozza leaves it in place as today; code that fills the composer first and chooses a chat afterwards keeps working. If the old and the new key are equal, which could happen if NuovaChat answers with the key of the chat already chosen, nothing is touched.

In the new-chat path, I copy the previous key just before NuovaChat and swap the texts just after it, inside the same try. If NuovaChat throws, neither scelta_ nor the composer changes, and the error line appears over the text the user was writing. The swap happens before Aggiorna, so the composer agrees with scelta_ even while the reload is still running. The error texts in stato_ and the re-enabling of invia_ stay as they are.

A test should type under one chat, choose a second with Scegli, expect an empty Scrivi(), return and expect the text. It should also make a send fail after another chat has been chosen, and check that the text appears under its own chat and not under the other. A third case should set the text before any choice and check that it survives the first Scegli. NuovaClic is worth a case as well, with a text pending in the chat that is left.

@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +78,47 @@
   l->setMinimumWidth(1);
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return l;
+}
+
+// The unsent texts of the conversations not in the composer, by key. They are a property of the
+// composer, so they last as long as the view.
+constexpr const char* kBozze = "velChatBozze";
+
+// An empty text removes the entry, so that a draft already sent or deleted does not come back.
+void TieniBozza(QPlainTextEdit* e, const std::string& chiave, const QString& testo) {
+  QVariantMap bozze = e->property(kBozze).toMap();
+  if (testo.isEmpty())
+    bozze.remove(VelQ(chiave));
+  else
+    bozze.insert(VelQ(chiave), testo);
+  e->setProperty(kBozze, bozze);
+}
+
+// Puts aside the text of the conversation left and shows that of the one entered.
+void CambiaBozza(QPlainTextEdit* e, const std::optional<std::string>& da, const std::optional<std::string>& a) {
+  if (da == a) return;
+  const QString testo = e->toPlainText();
+  if (da)
+    TieniBozza(e, *da, testo);
+  else if (!testo.isEmpty())
+    return;  // Written with no conversation chosen: it stays for the one entered.
+  QString bozza;
+  if (a) {
+    bozza = e->property(kBozze).toMap().value(VelQ(*a)).toString();
+    TieniBozza(e, *a, QString());
+  }
+  e->setPlainText(bozza);
+  e->moveCursor(QTextCursor::End);
+}
+
+// Gives a text that was not sent back to its conversation: to the composer when that conversation
+// is the chosen one, else to its draft. A newer text in either place is not overwritten.
+void RendiBozza(QPlainTextEdit* e, bool scelta, const std::string& chiave, const QString& battuto) {
+  if (scelta) {
+    if (e->toPlainText().isEmpty()) e->setPlainText(battuto);
+  } else if (!e->property(kBozze).toMap().contains(VelQ(chiave))) {
+    TieniBozza(e, chiave, battuto);
+  }
 }
 
 }  // namespace chatvista_detail
@@ -339,7 +382,9 @@
 void ChatVista::ChatScelta() {
   const int i = elenco_->currentRow();
   const bool valida = i >= 0 && static_cast<size_t>(i) < chat_.size();
+  const std::optional<std::string> prima = scelta_;
   scelta_ = valida ? std::optional<std::string>(chat_[static_cast<size_t>(i)].Chiave) : std::nullopt;
+  chatvista_detail::CambiaBozza(scrivi_, prima, scelta_);
   stato_->clear();
   // The new number outdates the loads of the conversation chosen before, so a slow answer cannot
   // replace the one just clicked.
@@ -573,19 +618,19 @@
         if (!posta) throw WOperazioneNonValida(chatvista_detail::T("NessunAccount", "Nessun account configurato"));
         return posta->ScriviInChatAsync(chiave, testo, st);
       },
-      [this, battuto](VelEsitoUi<VelRisultatoInvio> e) {
+      [this, battuto, chiave](VelEsitoUi<VelRisultatoInvio> e) {
+        namespace d = chatvista_detail;
         if (!e.Valore) {
-          // Nothing was sent: the typed text comes back with the failure.
+          // Nothing was sent: the typed text comes back with the failure, to the conversation it
+          // was written for even when another has been chosen during the sending.
           stato_->setText(VelQ(VelChatUi::TestoErrore(e.Errore)));
-          // Restored just when the composer is still empty, so that text typed during the sending
-          // is not overwritten.
-          if (scrivi_->toPlainText().isEmpty()) scrivi_->setPlainText(battuto);
+          d::RendiBozza(scrivi_, scelta_ == chiave, chiave, battuto);
         } else {
           // An outcome other than Inviato shows its message, but the typed text comes back for
           // Errore alone.
           stato_->setText(e.Valore->Esito == VelEsitoInvio::Inviato ? QString() : VelQ(e.Valore->Messaggio));
-          if (e.Valore->Esito == VelEsitoInvio::Errore && scrivi_->toPlainText().isEmpty())
-            scrivi_->setPlainText(battuto);
+          if (e.Valore->Esito == VelEsitoInvio::Errore)
+            d::RendiBozza(scrivi_, scelta_ == chiave, chiave, battuto);
         }
         invia_->setEnabled(true);
         scrivi_->setFocus();
@@ -624,7 +669,9 @@
             // The new key is stored before the reload, and Applica then finds its row and opens
             // the conversation. If NuovaChat throws, the assignment does not happen and the
             // previous choice stays.
+            const std::optional<std::string> prima = io->scelta_;
             io->scelta_ = io->a_.Posta->NuovaChat(accountId, indirizzi, nome);
+            chatvista_detail::CambiaBozza(io->scrivi_, prima, io->scelta_);
           } catch (const WErrore& e) {
             io->stato_->setText(VelQ(e.Messaggio()));
             return;
